In block mode, and in line mode once the stop signals are held, the report stream asks for the time and for waiting signals at every 64th line end. When the search takes a second per line, finished lines can stay in the buffer for about a minute, and Ctrl-C can go unanswered just as long. At line ends, the report should be written once roughly a tenth of a second has passed since the last write, and a waiting stop should be acted on promptly, however slowly lines come. A fast report must stay as cheap as it is.

The problem sits in flush_report, in the two places that test block.calls against 63. In block mode, the function returns before it asks anything unless a megabyte is pending or the counter reaches a multiple of 64. In line mode with held signals, the line is written each time, but stop_point is reached only at every 64th line end. Both conditions count lines and ignore how long those lines took.

That is a good rule while lines come fast, which is what the comment about system calls has in mind. It fails when they come slowly. report_stream.h promises that block mode writes at line ends every 0.1 s, and kFlushEvery holds that value, but the comparison with kFlushEvery is reached only after the counter lets the call through. The interval is therefore honoured only if 64 lines fit into it.

Take a search in block mode that finishes one line per second, with last_flush set at time 0. Under the present lines, the calls at 1 s to 63 s all return early, and the first write comes at 64 s. A SIGINT sent at 2 s also waits until 64 s, because stop_requested comes after the same early return. In held line mode the lines do appear, but the signal waits in the same way.

The simplest repair would be to drop the counter and ask everything at every line end. I reject it because stop_requested is a system call, as its header says, and one per line would spend much of what the large buffer saves. In held line mode there is already a write per line, but a second call beside it is still a needless cost for a fast report.

An adaptive stride is another option, doubling the number of skipped lines while they come fast and shrinking it when they slow down. Its weakness is the change of pace: after a fast stretch the stride is long, and if the search then meets expensive nodes, all the lines left in that stride are slow ones. That is the delay I want to remove, so a prediction from past lines is not enough.

I prefer to read a cheap clock at each counted line end and let either limit trigger the expensive questions. A look becomes due at the 64th line end since the last look, or at an earlier one when 0.02 s have passed. The count keeps today's upper bound on lines, so nothing that relies on a stop within 64 line ends gets a longer wait. The time limit covers slow lines, including the first slow one after a fast stretch.

For the cheap reading I use CLOCK_MONOTONIC_COARSE where the platform defines it. On Linux it returns the time of the last kernel tick and is normally served without entering the kernel, even on machines where the precise clock needs a system call. Its error is one tick, commonly 1 to 10 ms, which is acceptable against a limit of 0.02 s. Where the constant is not defined, the precise clock takes its place.

The decision to write stays with the precise clock. If the coarse clock also decided the 0.1 s comparison, a line end just past the interval could be judged early by a tick, and a write that happens today at a 64th line end could be put off. So now() keeps reading CLOCK_MONOTONIC, and the rough time decides only whether to look. Both share one reading function that starts from a zeroed timespec, so a failing coarse clock reads as a constant and leaves the line count in charge.

With the new rule, the search with one line per second behaves as expected. At the first line end about 1 s has passed since the last look, so a look is due. The precise clock then shows about 1 s since last_flush, which is above 0.1, and the line is written. The SIGINT sent at 2 s is acted on no later than the line end at 3 s, after the pending text is written.

A middle pace shows the two limits together. With a line every 30 ms, each line end brings a look, since 0.03 exceeds 0.02 even with a small tick error. The looks at 0.03, 0.06 and 0.09 s write nothing, and the one at 0.12 s writes. Today the first write would come at the 64th line, at 1.92 s. At one line per microsecond nothing changes in practice: the first look is at the 64th line end in both versions, and too little time has passed for a write.

The megabyte limit needs its own path. A buffer with kFlushAt bytes pending must be written whether or not a look is due, as it is now. That path asks for a waiting signal anyway, so it counts as a look and starts the count and the rough time afresh. I also read the pending size once and reuse the answer, because nothing writes to the report between the two tests.

The state has to start correctly in both modes. set_report_flushing already records last_flush and must also start the looks. hold_report_lines has to do so too, since line mode never passes through the block part of set_report_flushing. StopsActWhileReading writes the report before it lifts the hold but does not record that write, so I want the write and its time kept in one step that it shares with block mode. If the input then takes longer than a tenth of a second, the first line end afterwards writes at once.

The order inside each branch stays as it is. In held line mode the line goes out before the look, so a stop falls after a whole line, and a write that blocks on a slow reader counts towards the elapsed time. In block mode the pending lines are written before stop_point. All of this still happens only at line ends, because a timer writing from elsewhere could cut a line, which is what holding the signals is meant to prevent.

A test should pin down both limits. In block mode with a temporary file as the report, one line after a pause of about 0.15 s should reach the file after a single flush_report call, whereas it stays in the buffer today. A run of 64 quick calls with a stop signal pending should still end the run, in block mode and in held line mode. A third case should raise the signal, pause for about 50 ms and expect the next line end to act on it, with the report ending in a whole line.

@@ -23,19 +23,58 @@
   char* buffer = nullptr;  // the report stream's buffer, once set
   bool on = false;
   bool lines_held = false;  // line mode after hold_report_lines()
-  double last_flush = 0;
-  unsigned calls = 0;
+  double last_flush = 0;  // by now()
+  // The looks at the clock and at the waiting signals (see look_due):
+  double last_look = 0;  // by rough_now()
+  unsigned lines = 0;    // line ends counted since the last look
 };
 BlockState block;
 
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 constexpr double kFlushEvery = 0.1;
-
-double now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+// A look is due after this many line ends or this many seconds, whichever
+// comes first. The seconds are well below kFlushEvery, so that a flush is
+// hardly later than it should be, and above the step of the rough clock.
+constexpr unsigned kLookLines = 64;
+constexpr double kLookEvery = 0.02;
+
+// Seconds by the given clock; 0 each time if the system does not have it.
+double read_clock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double now() { return read_clock(CLOCK_MONOTONIC); }
+
+// The time of the last kernel tick, some milliseconds old at most: cheap
+// enough for every line end, as reading it normally takes no system call,
+// whatever the machine's clock hardware. Compared only with itself.
+double rough_now() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  return read_clock(CLOCK_MONOTONIC_COARSE);
+#else
+  return now();
+#endif
+}
+
+// Counts lines and time towards the next look from here.
+void start_looks() {
+  block.lines = 0;
+  block.last_look = rough_now();
+}
+
+// Called at a line end: whether to ask for the waiting signals (and, in
+// block mode, the exact time) now. Asking at every line end would cost a
+// system call per line, much of what the buffer saves; asking by the count
+// alone would leave a slow search unanswered for up to 64 slow lines. So
+// the count limits the looks of a fast report, and the rough clock brings
+// them forward in a slow one.
+bool look_due() {
+  if (++block.lines < kLookLines && rough_now() - block.last_look < kLookEvery) return false;
+  start_looks();
+  return true;
 }
 
 // A discarding stream's write: the whole buffer is taken, so stdio never
@@ -48,6 +87,12 @@
     std::fputs("Error: the report could not be written to standard output\n", stderr);
     fatal_exit();
   }
+}
+
+// Block mode's write: the next one is due kFlushEvery after it.
+void write_pending() {
+  write_out();
+  block.last_flush = now();
 }
 
 }  // namespace
@@ -96,14 +141,17 @@
   hold_stop_signals();
   block.on = true;
   block.last_flush = now();
+  start_looks();
 }
 
 void flush_report() {
   if (!block.on && block.lines_held) {
     write_out();
-    // A waiting signal is looked for at every 64th line end only: the run
-    // goes on for at most a few more lines, each of them whole.
-    if ((++block.calls & 63) == 0) stop_point();
+    // The line is out, so the run may end here. A waiting signal is looked
+    // for only when a look is due: a fast report goes on for at most a few
+    // more lines, each of them whole, and a slow one ends at the first line
+    // end that comes kLookEvery or more after the last look.
+    if (look_due()) stop_point();
     return;
   }
   if (!block.on) {
@@ -119,14 +167,16 @@
     release_stop_signals();
     return;
   }
-  // The clock and the pending signals are asked every 64th line end only:
-  // a system call per line would cost much of what the buffer saves.
-  if (__fpending(report_file()) < kFlushAt && (++block.calls & 63) != 0) return;
+  // A buffer filled to the flush size is written without waiting for a
+  // look. The signals are asked for then too, so it counts as one.
+  const bool full = __fpending(report_file()) >= kFlushAt;
+  if (full) {
+    start_looks();
+  } else if (!look_due()) {
+    return;
+  }
   const bool stop = stop_requested();
-  if (stop || __fpending(report_file()) >= kFlushAt || now() - block.last_flush >= kFlushEvery) {
-    write_out();
-    block.last_flush = now();
-  }
+  if (stop || full || now() - block.last_flush >= kFlushEvery) write_pending();
   // A held signal ends the run as it would have: the report is complete up
   // to its last line.
   if (stop) stop_point();
@@ -134,7 +184,9 @@
 
 StopsActWhileReading::StopsActWhileReading() {
   if (!block.on) return;
-  write_out();
+  // Timed like any other write: after a long read the first line end finds
+  // the next one due, and what was reported meanwhile goes out with it.
+  write_pending();
   release_stop_signals();
   lifted_ = true;
 }
@@ -153,6 +205,7 @@
   if (block.on || block.lines_held) return;
   hold_stop_signals();
   block.lines_held = true;
+  start_looks();
 }
 
 void end_report_flushing() {
